The step benchmark promises to time a step with the records' memory already in place, but its walks outgrow what a reset retains, so long runs also time reallocation and first touch of pages. It should time only steps into memory already in use, so that its figures can be compared with step_growing.

The comment above step says that the walk is reset every 2^20 steps and that this keeps the capacity. The second half is false: Walk::reset() retains room for at most records_kept_on_reset records, which is 2^16, and frees the room of a longer walk. The single walk.reserve(span) before the loop therefore helps only until the first reset. From then on the records have to grow back to 2^20 entries inside the timed loop, which is the cost that step_growing exists to measure.

There is a second, smaller leak. reserve() allocates memory but probably does not write to it, so the first pass over the records takes the page faults while the clock is running. With 500,000 iterations the present loop never resets, yet every one of those steps writes to memory that the walk has not used before. With 3,000,000 iterations it resets after 1,048,576 and 2,097,152 steps, and each of those two resets is followed by regrowth from room for at most 65,536 records.

I set span to records_kept_on_reset itself, so the benchmark's walk is as long as a reset allows and follows the constant if it is changed later. Before the timed loop, one full pass of span steps and a reset put the pages in use. For the same 3,000,000 iterations the walk then resets 45 times and each time continues in the room it already has. Keeping 2^20 and calling reserve() again after each reset would be the other way, but it would hand the loop fresh pages every time, and hiding that would need the timer paused and a refill.

The resets stay inside the timed loop. They come 16 times as often as before, but still only once per 65,536 steps, so their share should be negligible. The reported time per step will probably change, and older figures for this benchmark are not comparable with new ones; its name and its four dimensions stay. The walk also works on a smaller set of records, which is inherent in reusing memory that a reset keeps. What I still have to check is that reset() counts its limit in records for every dimension, as reserve() does; comparing the capacity of trajectory_flat() before and after a reset at 8 dimensions would pin that down.

@@ -32,16 +32,20 @@
 }
 
 // One step with every record and statistic, the records' memory already in place: the walk is
-// reset every 2^20 steps, which keeps the capacity.
+// reset every records_kept_on_reset steps, the longest walk whose room a reset keeps (a longer
+// one would be freed and grow again inside the timed loop). An untimed first pass touches the
+// pages, which reserving alone need not do.
 void step(benchmark::State& state)
 {
     const int dimension = int(state.range(0));
     Walk walk;
     walk.set_mode(mode_of_dimension(dimension));
     walk.set_dimension(dimension);
-    constexpr std::size_t span = std::size_t(1) << 20;
+    constexpr std::size_t span = records_kept_on_reset;
     walk.reserve(span);
     Rng rng(2);
+    for (std::size_t i = 0; i < span; ++i) walk.step(rng);
+    walk.reset();
     for (auto _ : state) {
         walk.step(rng);
         if (walk.record_count() == span) walk.reset();
